Between two reads of the library, the workspace shows data it could already know is out of date. Going from one collection to another leaves the first collection's articles and description under the second one's name until the read ends. A star or reading-state change misses the collections' preview articles and the article opened ahead of the first load. Opening a newer version of a listed article shows the old one first. These should be right at once. A newly chosen collection should start with its own description, and with its articles where the loaded overview already names them all.

The workspace keeps several pieces of library data between reads: the filter's rows, the visible list, the members and description of the shown collection, the collection overviews with their preview articles, and for a short time `openedAhead_`. A read of a large library takes seconds, as the comment in `openArticle` says. Whatever is wrong in those pieces when a read begins therefore stays on screen long enough for the user to notice.

The clearest case is in `setSectionQuietly`. It assigns `section_` and clears `collectionArticleIds_` and `collectionDescription_` only when the new section is not a collection. When the user goes from one collection to another, both values survive, and the `rederive()` that follows filters the library by the previous collection's members.

Take a collection A with articles 1 and 2 and the description "Travel", and a collection B whose overview has an `articleCount` of 2 and previews articles 5 and 6. Choosing B while A is shown gives B's section with `collectionArticleIds_` still holding 1 and 2, and the description still says "Travel". With the new rule the members become 5 and 6 and the description becomes B's own before `rederive()` runs, so the first rebuild is already right.

Clearing the two values on each change of section would be the smallest cure, but the list would then always start empty, although the overviews in `collections_` often hold the answer. An overview carries the collection's description, the number of its live members and the first few of them. When the count is no larger than the preview, the preview is the full membership, and I can use it directly.

When the count is larger, I leave the member set empty. If B had 40 articles and a preview of three, listing those three would present a fragment as the whole collection. An empty list until the read ends is what the user gets today on arriving from all articles, so large collections gain their description at once and no misleading rows. A collection created a moment ago has no overview yet, so it also starts with no members and no description.

Choosing the section that is already shown must not disturb anything, because its members come from a complete read and are better than what the overview offers. The new `moveToSection` therefore returns at once when the section is unchanged. This also covers a caller that passes a reference to the current section. The fallback for a missing collection in `readLibrary` and the switch to all articles in `showListForArticle` repeat the same three statements by hand, so I send them through the same function, and they end up in the same state as before.

I make these helpers free functions in the anonymous namespace that receive the state they change by reference. The parameter list of `moveToSection` is a little long, but the rule is a private detail of this implementation and the class interface stays as it is. Finding the overview for a section is also what `currentCollectionName` does with its own loop, so it shares `overviewOf` and returns the same name as before, or none.

The second case is the change of a single row. `followChange` passes the article to the reloads and then calls `replaceRow`, and when that returns false nothing else happens. Before the first load the filter is empty, so `replaceRow` finds no row to replace. If the article opened ahead is held at revision 4 without a star and the user stars it, the announced revision 5 goes to the reloads, while `openedAhead_` stays at revision 4 and no `changed()` is emitted. The reader keeps showing the old star until the load ends.

After the load there is a quieter version of the same gap. Each overview in `collections_` has its own copies of its preview articles, and `followChange` does not touch them, so a preview can disagree with the list row of the same article. In the new flow `followChange` refreshes `openedAhead_` and the previews as well, rederives only when a listed row changed, and emits `changed()` when either kind of copy changed. In the example, the article opened ahead moves to revision 5 at once and one `changed()` follows.

Deciding which version is newer needs care. The filter already has that rule in `rowToReplace`, which answers with a row only when the held article has the lower revision. I do not want a second comparison that could drift from it, so `replaceOlder` asks a filter built over the one held article. That small construction happens only after the ids match, and the previews are checked for the id before they are walked for writing, so a row change that concerns no preview stays cheap.

`applyReload` needs the same treatment. Rows that changed while the read ran are put into the new filter there, but the overviews it has just stored come from the same snapshot and may be equally old. Without a step for them, a preview corrected by `followChange` would fall back to the older version as soon as the running read is stored. Each changed row therefore goes to the previews too. This does not affect `patched`, because previews play no part in the visible list.

The third case is `openArticle`, which receives a version just read from the library. If the list holds a different version, the present code calls `openArticleById` and the reader shows the held copy until the reload ends. I keep that reload, since other things may have changed as well, but first put the given version in place of an older one. While the first load is pending, the same is done for `openedAhead_` when it is the same article. In both situations the article also goes to `followRow`, so that a read already running does not bring the older version back.

I call `followRow` from `openArticle` only after an older copy was really replaced. A caller could hold a version that a later announcement has overtaken, and handing that over could displace the newer row kept for the running reload; whether `followRow` compares versions itself still has to be checked. I also take a copy of the article before touching the list, because `replaceRow` clears `visible_` and `rederive()` rebuilds the search hits, and the caller's reference could probably point into one of them.

Tests should hold back the snapshot and look at the state in between. One should go from a collection to a small one and expect the second's articles and description at once, and to a large one and expect an empty list with the right description. Another should choose the same collection again and expect its members unchanged. For rows, a star change before the first load should show in `selectedArticle()`, a change during a reload should still stand in the previews afterwards, and an older version should replace nothing.

@@ -6,7 +6,9 @@
 #include "account/src/log/unified_log.h"
 #include "app/core/platform/freed_memory.h"
 #include "app/core/startup_ready.h"
+#include "app/features/desktop/desktop_article_filter.h"
 #include "app/features/library/article_repository.h"
+#include "app/features/library/collections/collection.h"
 #include "app/features/thoughts/thoughts_badge.h"
 
 #include <algorithm>
@@ -18,6 +20,84 @@
 bool containsId(const QList<Article>& articles, const QString& id)
 {
     return std::any_of(articles.cbegin(), articles.cend(), [&id](const Article& a) { return a.id == id; });
+}
+
+// The loaded overview of the collection that `section` shows; null outside a collection, and for a
+// collection the last read did not bring.
+const CollectionOverview* overviewOf(const QList<CollectionOverview>& collections,
+                                     const DesktopNavSection& section)
+{
+    if (section.kind() != DesktopNavKind::Collection || !section.collectionId())
+        return nullptr;
+    const auto found = std::find_if(collections.cbegin(), collections.cend(),
+                                    [&section](const CollectionOverview& overview) {
+                                        return overview.collection.id == *section.collectionId();
+                                    });
+    return found == collections.cend() ? nullptr : &*found;
+}
+
+// The members of a collection as far as its overview tells: all of them when the preview holds them
+// all, else none, since a part of them would pass for the whole collection.
+QSet<QString> membersKnownFrom(const CollectionOverview& overview)
+{
+    QSet<QString> ids;
+    if (overview.articleCount > overview.preview.size())
+        return ids;
+    for (const Article& article : overview.preview)
+        ids.insert(article.id);
+    return ids;
+}
+
+// Makes `next` the section shown. The members and description of the section left go with it; those
+// of a collection entered are what its overview tells until its detail is read. The section
+// already shown keeps what was read for it.
+void moveToSection(const DesktopNavSection& next, const QList<CollectionOverview>& collections,
+                   DesktopNavSection& shown, QSet<QString>& memberIds, std::optional<QString>& description)
+{
+    if (next == shown)
+        return;
+    shown = next;
+    memberIds.clear();
+    description.reset();
+    const CollectionOverview* overview = overviewOf(collections, shown);
+    if (!overview)
+        return;
+    memberIds = membersKnownFrom(*overview);
+    if (!overview->collection.description.isEmpty())
+        description = overview->collection.description;
+}
+
+// Puts `article` in place of `held` when that is an older version of it; false otherwise.
+bool replaceOlder(Article& held, const Article& article)
+{
+    if (held.id != article.id)
+        return false;
+    // Which version is the older one is the filter's rule, here over the one article.
+    if (!DesktopArticleFilter(QList<Article>{held}).rowToReplace(article))
+        return false;
+    held = article;
+    return true;
+}
+
+// The same for the copies in the collections' previews; false when none was older.
+bool replaceInPreviews(QList<CollectionOverview>& collections, const Article& article)
+{
+    bool replaced = false;
+    for (CollectionOverview& overview : collections) {
+        if (!containsId(overview.preview, article.id))
+            continue;
+        for (Article& held : overview.preview)
+            replaced = replaceOlder(held, article) || replaced;
+    }
+    return replaced;
+}
+
+// The same for the copies held beside the list: the article opened ahead and the previews.
+bool replaceBesideList(std::optional<Article>& openedAhead, QList<CollectionOverview>& collections,
+                       const Article& article)
+{
+    const bool ahead = openedAhead && replaceOlder(*openedAhead, article);
+    return replaceInPreviews(collections, article) || ahead;
 }
 
 } // namespace
@@ -112,13 +192,10 @@
 
 std::optional<QString> DesktopWorkspaceShellState::currentCollectionName() const
 {
-    if (section_.kind() != DesktopNavKind::Collection || !section_.collectionId())
+    const CollectionOverview* overview = overviewOf(collections_, section_);
+    if (!overview)
         return std::nullopt;
-    for (const CollectionOverview& overview : collections_) {
-        if (overview.collection.id == *section_.collectionId())
-            return overview.collection.name;
-    }
-    return std::nullopt;
+    return overview->collection.name;
 }
 
 QCoro::Task<> DesktopWorkspaceShellState::reload(bool navigation, std::optional<QString> requestedId)
@@ -151,9 +228,8 @@
         co_return;
     if (snapshot.collectionMissing) {
         // The shown collection is gone: all articles, at once and without log event.
-        section_ = DesktopNavSection::all;
-        collectionArticleIds_.clear();
-        collectionDescription_.reset();
+        moveToSection(DesktopNavSection::all, collections_, section_, collectionArticleIds_,
+                      collectionDescription_);
         loadedFor = section_;
     }
 
@@ -176,11 +252,15 @@
         startReload();
         return;
     }
-    reloads_->followRow(*change.rowOnly);
-    if (!replaceRow(*change.rowOnly))
-        return;
-    rederive();
-    Q_EMIT changed();
+    const Article& article = *change.rowOnly;
+    reloads_->followRow(article);
+    // Before the first load the list is empty, but the reader may show the article opened ahead.
+    const bool besideList = replaceBesideList(openedAhead_, collections_, article);
+    const bool listed = replaceRow(article);
+    if (listed)
+        rederive();
+    if (listed || besideList)
+        Q_EMIT changed();
 }
 
 bool DesktopWorkspaceShellState::replaceRow(const Article& article)
@@ -214,8 +294,11 @@
     // The rows this read found are the filter's now.
     snapshot.articles.clear();
     bool patched = false;
-    for (const Article& article : reloads_->takeChangedRows())
+    for (const Article& article : reloads_->takeChangedRows()) {
+        // The previews come from the same read as the rows and may be as old.
+        replaceInPreviews(collections_, article);
         patched = replaceRow(article) || patched;
+    }
     // A search typed while the view was being worked out, or rows changed since the read.
     if (query_ != derivedFor || patched)
         rederive();
@@ -283,11 +366,7 @@
 
 void DesktopWorkspaceShellState::setSectionQuietly(const DesktopNavSection& section)
 {
-    section_ = section;
-    if (section.kind() != DesktopNavKind::Collection) {
-        collectionArticleIds_.clear();
-        collectionDescription_.reset();
-    }
+    moveToSection(section, collections_, section_, collectionArticleIds_, collectionDescription_);
     rederive();
     Q_EMIT changed();
 }
@@ -295,9 +374,8 @@
 void DesktopWorkspaceShellState::showListForArticle(const QString& id)
 {
     if (!section_.isLibraryView()) {
-        section_ = DesktopNavSection::all;
-        collectionArticleIds_.clear();
-        collectionDescription_.reset();
+        moveToSection(DesktopNavSection::all, collections_, section_, collectionArticleIds_,
+                      collectionDescription_);
         rederive();
     }
     selection_->setSelectedQuietly(id);
@@ -316,6 +394,10 @@
     const auto held = std::find_if(loaded.cbegin(), loaded.cend(),
                                    [&article](const Article& a) { return a.id == article.id; });
     if (loading_ && started_) {
+        // The copy opened ahead may be older than the version given here, and so may the row that
+        // the running read brings.
+        if (openedAhead_ && replaceOlder(*openedAhead_, article))
+            reloads_->followRow(article);
         // The first read of the library, running or waiting for the start-up, brings it along.
         showListForArticle(article.id);
         reloads_->requestOfRunning(article.id);
@@ -325,7 +407,18 @@
     // Reading the whole library again costs seconds and tens of megabytes at tens of thousands of
     // articles; it is needed only when the list does not hold this version of the article.
     if (loading_ || held == loaded.cend() || *held != article) {
-        openArticleById(article.id);
+        // A copy: the caller's article may lie in one of the lists that change here.
+        const Article latest = article;
+        // Until that read ends, the version given here stands in for an older one. It is kept for a
+        // running reload too, whose read may be older; a version that replaced nothing is not, as
+        // a newer one may be kept already.
+        const bool besideList = replaceBesideList(openedAhead_, collections_, latest);
+        const bool listed = replaceRow(latest);
+        if (listed || besideList)
+            reloads_->followRow(latest);
+        if (listed)
+            rederive();
+        openArticleById(latest.id);
         return;
     }
     // Like a click on its row: a selection asked of a running reload, or of several rows, ends.
